In builds whose C++ library lacks std::comp_ellint_1/2, such as the WebAssembly one, the tests hardly check K and E separately for a small modulus. Apart from closed-form points, they rely there on Legendre's relation, where errors in K and E can offset each other. Please check each integral against an independent reference for k^2 from 1e-300 to 1/2, in every build and to a few roundings. Failures in the Legendre, small-modulus and near-one tests should also show the actual modulus, since tiny values of k'^2 currently print as 0.000000, and any comparison of K or E there should say which integral is wrong.

The opening comment lists what the tests compare against: closed forms, Legendre's relation, a logarithmic series near k = 1, and the standard library's functions where they exist. It also says that the same tests run in the WebAssembly build, and the header of complete_elliptic states that this build's library has no std::comp_ellint_1/2. So in that build, the lower half of the k^2 range is covered by a few closed-form points and by Legendre's relation, and the relation has to carry nearly all of it.

Legendre's relation is a good check but a single one. Each pass of the loop computes four numbers, namely K and E in near_one and K and E in near_zero, and compares one combination of them with pi/2. An error in one value can be offset by an error in another, and the combination cannot show which value is wrong. Its tolerance is also 5e-14, because the products near k = 1 carry many roundings. That is loose for the small-modulus pair, which has no reason to lose digits.

A concrete case shows the gap. At k'^2 = 1e-12 the pair in near_one is roughly K = 15.2 and E = 1. Suppose both members of near_zero were too large by 7e-14. In the expression for legendre, the two contributions multiplied by K = 15.2 cancel, and what remains is 7e-14 times E, so about 7e-14. Relative to pi/2 that is about 4.5e-14, which on its own stays under 5e-14, so the relation can accept a pair that is wrong by hundreds of roundings.

The natural independent reference at this end is the power series in k^2. For K each term is the previous one times (2n-1)^2/(2n)^2 k^2, and for E the factor is (2n-1)(2n-3)/(2n)^2 k^2. At n = 1 the factor for E is -1/4, which gives the minus sign in E = pi/2 (1 - k^2/4 - ...) without a special case. The series needs only ordinary double arithmetic, so it works in every build, and it shares nothing with the arithmetic-geometric mean that it checks.

I considered a table of reference constants instead, but it would cover only the listed points, and the digits would have to be trusted from somewhere else. Tightening the tolerance of the Legendre check would not help either: the roundings near k = 1 are real, and the offsetting of errors would remain. The series gives a reference at any k^2 up to 1/2, including the values the Legendre loop already visits.

I stop the series at k^2 = 1/2. There the terms shrink by at least a factor of two each, and the tail after n = 50 is below 1e-17, so truncation plays no part. Closer to 1 the series would need ever more terms, while the Legendre relation and the logarithmic series already cover that side. I evaluate it nested, from the last term inward, because the rounding errors of the inner steps are then multiplied by factors below 1/2 on the way out. Adding fifty terms forward could collect more error than I want next to a tolerance of a few roundings.

The tolerance is 2e-15. The nested series costs two or three roundings, the mean at this end should cost about as many, and the division in expect_relative adds one more. One rounding is about 1.1e-16 relative, so 2e-15 leaves room for small differences between builds and is still 25 times tighter than the 5e-14 of the relation. In the example above, the relative error of 4.5e-14 in K and in E would now fail both comparisons.

The reference goes into two places. A new test runs over eight small values from 1e-300 to 1e-3 and then over k^2 = 0.01 to 0.50 in steps of 0.01. At 1e-300, 1 - k^2 rounds to exactly 1, which is the upper limit the function accepts for k'^2, and the series gives pi/2 for both integrals. At k^2 = 0.01 it gives about 1.574746 for K and 1.566862 for E, so the two are clearly apart and a swap or a wrong coefficient would show. At 0.5 they are about 1.854075 and 1.350644.

Inside the Legendre loop I compare near_zero with the same series before forming the relation. Its k^2 is kp_square, and the loop skips anything above 0.5, so the argument always lies in the range of the series. This also makes the relation more useful: when the small-modulus pair is confirmed and legendre is still off, the fault must be in near_one. The relation itself keeps its tolerance and its formula.

The failure text needs attention as well, because the checks now sit at tiny moduli. std::to_string prints a double with six decimals, so the present trace reads "k'^2 = 0.000000" for 1e-12, and the same for 2.5e-12 and 5e-12. In the logarithmic test, five of the seven cases, from 1e-9 down to 1e-300, share that text. testing::Message streams a double in general notation with enough digits to tell values apart, so 1e-12 appears as 9.9999999999999998e-13. That is not pretty, but it is unambiguous, and SCOPED_TRACE accepts a Message directly.

There is a second loss of information. Every comparison to a tolerance goes through expect_relative, so the reported source line is the one inside that helper, and its text gives only the two numbers. For tiny k^2 both K and E are close to pi/2, so the numbers do not reveal which integral failed. A small helper that compares the pair and wraps each comparison in a trace reading "K" or "E" solves this. The logarithmic test can use it as it stands, since it applies the same tolerance, 4e-15 plus truncation, to both integrals.

None of this touches complete_elliptic or asks more of it than its header promises. A NaN still fails, because the comparison in expect_relative is false for it. The new test belongs outside any library condition, since the builds without the library functions are the ones that need it most. The opening comment should name the power series, and the comment on the Legendre test should say why the small-modulus pair is checked separately.

@@ -1,6 +1,7 @@
 // The complete elliptic integrals by the arithmetic-geometric mean: closed forms, Legendre's relation across
-// the whole range of the modulus, the logarithmic series near k = 1 and, where the C++ library has them,
-// std::comp_ellint_1/2. The same tests run in the WebAssembly build (scripts/build-web).
+// the whole range of the modulus, the power series for k^2 <= 1/2, the logarithmic series near k = 1 and,
+// where the C++ library has them, std::comp_ellint_1/2. The same tests run in the WebAssembly build
+// (scripts/build-web).
 #include "numerics/elliptic.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 // |got / expected - 1| <= tolerance
 void expect_relative(double got, double expected, double tolerance) {
     EXPECT_LE(std::fabs(got / expected - 1.0), tolerance) << "got " << got << ", expected " << expected;
+}
+
+// Both integrals to one tolerance; a failure names the one that is off.
+void expect_integrals(const numerics::CompleteElliptic& got, double first, double second, double tolerance) {
+    {
+        SCOPED_TRACE("K");
+        expect_relative(got.first, first, tolerance);
+    }
+    {
+        SCOPED_TRACE("E");
+        expect_relative(got.second, second, tolerance);
+    }
+}
+
+// K and E from their power series, for k^2 <= 1/2:
+// K = pi/2 (1 + (1/2)^2 k^2 + (1*3 / (2*4))^2 k^4 + ...),
+// E = pi/2 (1 - (1/2)^2 k^2 - (1*3 / (2*4))^2 k^4 / 3 - ...).
+// Term n is term n - 1 times (2n-1)^2 / (2n)^2 k^2 for K and (2n-1)(2n-3) / (2n)^2 k^2 for E (negative at
+// n = 1, hence E's signs). Nested from the last term inward, which keeps the error to a few roundings; the
+// terms after n = 50 add less than 1e-17 at k^2 = 1/2.
+numerics::CompleteElliptic power_series(double k_square) {
+    double first = 1.0;
+    double second = 1.0;
+    for (int n = 50; n >= 1; --n) {
+        const double odd = 2.0 * n - 1.0;
+        const double scale = k_square / (4.0 * n * n);
+        first = 1.0 + odd * odd * scale * first;
+        second = 1.0 + odd * (odd - 2.0) * scale * second;
+    }
+    return {pi / 2.0 * first, pi / 2.0 * second};
 }
 
 TEST(Elliptic, ClosedForms) {
@@ -34,19 +65,35 @@
     // E K' + E' K - K K' = pi/2, K' and E' at the complementary modulus: one mean with k small, one with k
     // close to 1, so it holds only if both ends are right. K reaches 15 at k'^2 = 1e-12 and E carries up
     // to a dozen roundings there (the 1 - sum of the mean's series cancels): the products then carry some
-    // 24 * 3e-15, 5e-14 against pi/2.
+    // 24 * 3e-15, 5e-14 against pi/2. One equation for four values lets errors offset each other, so the
+    // pair at small k is held to its power series first; the relation then tests the pair near k = 1.
     for (int exponent = -12; exponent <= 0; ++exponent) {
         for (const double mantissa : {1.0, 2.5, 5.0}) {
             const double kp_square = mantissa * std::pow(10.0, exponent);
             if (kp_square > 0.5) continue;
             const double k_square = 1.0 - kp_square;  // exact for these k'^2 to within a rounding of 1
-            SCOPED_TRACE("k'^2 = " + std::to_string(kp_square));
+            SCOPED_TRACE(testing::Message() << "k'^2 = " << kp_square);
             const numerics::CompleteElliptic near_one = numerics::complete_elliptic(k_square, kp_square);
             const numerics::CompleteElliptic near_zero = numerics::complete_elliptic(kp_square, k_square);
+            const numerics::CompleteElliptic series = power_series(kp_square);
+            expect_integrals(near_zero, series.first, series.second, 2e-15);
             const double legendre = near_one.second * near_zero.first + near_zero.second * near_one.first -
                                     near_one.first * near_zero.first;
             expect_relative(legendre, pi / 2.0, 5e-14);
         }
+    }
+}
+
+TEST(Elliptic, PowerSeriesForASmallModulus) {
+    // From k^2 = 1e-300, where 1 - k^2 rounds to 1 and both integrals to pi/2, up to k^2 = 1/2. Neither the
+    // mean nor the series cancels here: the tolerance is a few roundings of each.
+    std::vector<double> k_squares = {1e-300, 1e-40, 1e-20, 1e-12, 1e-9, 1e-6, 1e-4, 1e-3};
+    for (int i = 1; i <= 50; ++i) k_squares.push_back(i / 100.0);
+    for (const double k_square : k_squares) {
+        SCOPED_TRACE(testing::Message() << "k^2 = " << k_square);
+        const numerics::CompleteElliptic series = power_series(k_square);
+        const numerics::CompleteElliptic integrals = numerics::complete_elliptic(k_square, 1.0 - k_square);
+        expect_integrals(integrals, series.first, series.second, 2e-15);
     }
 }
 
@@ -59,15 +106,14 @@
     };
     const Case cases[] = {{1e-4}, {1e-6}, {1e-9}, {1e-12}, {1e-20}, {1e-40}, {1e-300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("k'^2 = " + std::to_string(c.kp_square));
+        SCOPED_TRACE(testing::Message() << "k'^2 = " << c.kp_square);
         const double s = c.kp_square;
         const double log_term = std::log(4.0) - 0.5 * std::log(s);
         const double first = log_term + (log_term - 1.0) * s / 4.0 + 9.0 / 64.0 * (log_term - 7.0 / 6.0) * s * s;
         const double second = 1.0 + (log_term - 0.5) * s / 2.0 + 3.0 / 16.0 * (log_term - 13.0 / 12.0) * s * s;
         const numerics::CompleteElliptic integrals = numerics::complete_elliptic(1.0 - s, s);
         const double truncation = s <= 1e-4 ? 2e-11 * s / 1e-4 * s / 1e-4 * s / 1e-4 : 0.0;
-        expect_relative(integrals.first, first, 4e-15 + truncation);
-        expect_relative(integrals.second, second, 4e-15 + truncation);
+        expect_integrals(integrals, first, second, 4e-15 + truncation);
     }
 }
 
